draw_arrow should keep its arrow centred and inside the rectangle it is given. Today Up and Left arrows sit one pixel further down or right than Down and Right arrows in the same rectangle, so in one of even size they are visibly off centre. A rectangle too small for the full arrow gets lines painted outside its edges, and negative coordinates can shift the arrow by a pixel. Opposite arrows should cover the same rows or columns, a small rectangle should get a smaller arrow, and an empty one none. Down and Right arrows that already fit at non-negative coordinates must not move.

draw_arrow works from the midpoint of the rectangle and a fixed kHalfWidth of 3, so the arrow always has four lines, 7, 5, 3 and 1 pixels long. The wide base is placed at an offset from the midpoint, and the loop steps from there towards the point. Nothing in that calculation looks at how large the rectangle is, and the offsets for the two senses of direction are not mirror images in terms of the pixels they cover.

The offset is the first fault. For Down and Right it is -kHalfWidth / 2 - 1, which integer division makes -2. For Up and Left it is kHalfWidth / 2 + 1, which is +2. Four lines starting at the midpoint minus 2 and running forward end at the midpoint plus 1, while four lines starting at the midpoint plus 2 and running backward end at the midpoint minus 1. The second group is therefore one pixel further along than the first.

A rectangle from 0,0 to 16,10 shows it. centre_y is 5, so Down fills rows 3 to 6, with three free rows above and three below, which is exactly centred. Up fills rows 7 down to 4, leaving four free rows above and two below. The up-down and the list view draw both vertical directions, and the month calendar draws a Left and a Right arrow, so the mismatch probably shows wherever such a pair sits side by side.

The second fault is size. In a rectangle from 0,0 to 16,3, centre_y is 1 and Down starts its base at row -1, so the widest line lands above the rectangle. Up starts at row 3, which is already past the exclusive bottom edge. Width has the same problem: in a rectangle 5 pixels wide, the base runs from column -1 to column 5. An up-down takes its button sizes from whoever creates it, so a small rectangle is a plausible input, and the stray line would cover whatever lies next to the button.

There is a smaller related fault in the midpoint itself. (rect.left + rect.right) / 2 truncates towards zero, so for a negative odd sum it rounds the opposite way from a positive one. With left -8 and right -1, which is just wide enough for seven pixels, centre_x is -4 and the base covers columns -7 to -1, although -1 is the excluded right edge. Measuring half the extent from the near edge gives -5 and columns -8 to -2, which fit, and the result no longer depends on where the rectangle lies.

Changing the Up and Left offset to +1 would cure the first fault alone, but it would leave the overflow. Clipping the lines to the rectangle would stop the overflow, but a clipped arrow loses its base or its point and looks broken at just the sizes where it is hardest to read. I prefer to shrink the arrow. A half width of n needs n + 1 pixels along the arrow and 2n + 1 across it, so the largest n that fits is the smallest of 3, the length minus 1, and (breadth + 1) / 2 - 1.

That calculation is the same for both axes, so I put it in a helper, place_arrow, which takes the rectangle and whether the arrow is vertical and returns the half width, the first line and the centre across. draw_arrow then starts at the first line for Down and Right, and at the first line plus the half width for Up and Left. Both directions therefore cover the same pixels along their axis by construction, instead of relying on two offsets that have to agree.

With the new lines, the 16 by 10 rectangle gives a half width of 3 and a first row of (10 - 4) / 2 = 3. Down still fills rows 3 to 6, and Up now fills rows 6 down to 3. The 16 by 3 rectangle gives a half width of 2 and a first row of 0, so Down draws widths 5, 3 and 1 in rows 0 to 2, centred on column 8 as it is today.

Odd lengths cannot centre four lines exactly. In a height of 11, Down covers rows 3 to 6 as it does now, and Up moves from rows 4 to 7 onto those same rows, so both lean the same way. For an empty rectangle either the length or the breadth term comes to -1, and the loop does not run. Writing the breadth term as (breadth + 1) / 2 - 1 matters here, because (breadth - 1) / 2 truncates to 0 for a breadth of 0 and would leave a stray pixel.

Tests should pin down that Up and Down cover the same rows, and Left and Right the same columns, for an even and an odd size. They should also check that a 16 by 3 and a 5 by 10 rectangle have no pixel painted outside them, that an empty one stays blank, and that Down in a roomy rectangle is unchanged. Any existing test that compares exact pixels of an Up or Left arrow still has to be checked, since those arrows move by one pixel. The signature stays as it is, so callers need no change, and the comments that describe the old base positions have to be rewritten along with the code.

@@ -4,10 +4,11 @@
  * draw_pattern reads each row up to its terminating null, so rows set their own width, and it
  * skips blanks, so patterns drawn one after another at the same corner stack on top of each other.
  * draw_arrow uses no pattern and instead fills one-pixel lines that narrow from a base row to a
- * point.
+ * point; the arrow is sized and placed so that every line falls inside the rectangle it is given.
  */
 #include "platform/win/controls/control_glyphs.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win/controls/control_support.h"
@@ -67,6 +68,28 @@
       if (rows[y][x] != ' ') SetPixelV(dc, left + x, top + y, colour_of(rows[y][x], enabled));
 }
 
+// The half width of an arrow that has all the room it wants.
+constexpr int kArrowHalfWidth = 3;
+
+// An arrow's size and position. "Along" is the axis the arrow points on, "across" the other one.
+struct ArrowPlace {
+  int half_width;  // negative when the rectangle is empty
+  int first;       // the lowest coordinate along that the arrow covers, whichever way it points
+  int across;      // the coordinate across of the arrow's point
+};
+
+// An arrow of half width n covers n + 1 pixels along and 2 * n + 1 across, so a rectangle too
+// small for kArrowHalfWidth gets the largest arrow that fits. Halves are taken of the extents and
+// not of sums of coordinates, so the rounding is the same wherever the rectangle lies.
+ArrowPlace place_arrow(const RECT& rect, bool vertical) {
+  const int start = vertical ? rect.top : rect.left;
+  const int length = (vertical ? rect.bottom : rect.right) - start;
+  const int side = vertical ? rect.left : rect.top;
+  const int breadth = (vertical ? rect.right : rect.bottom) - side;
+  const int half_width = std::min({kArrowHalfWidth, length - 1, (breadth + 1) / 2 - 1});
+  return {half_width, start + (length - half_width - 1) / 2, side + breadth / 2};
+}
+
 }  // namespace
 
 // DrawEdge with BF_ADJUST shrinks box by the edge's width, so the fill and the mark land inside
@@ -90,26 +113,24 @@
   if (checked) draw_pattern(dc, left, top, kRadioDot, enabled);
 }
 
-// With kHalfWidth 3 the arrow is 4 rows deep, with widths 7, 5, 3 and 1. For Down, base is
-// centre_y - 2, so the rows fall on centre_y - 2 through centre_y + 1. For Up, base is centre_y +
-// 2 and the rows run upward, which keeps either arrow roughly centred.
+// A full-sized arrow is 4 rows deep, with widths 7, 5, 3 and 1. Opposite directions cover the same
+// rows: in a rectangle from 0 to 10 high, Down has its base on row 3 and its point on row 6, and
+// Up has its base on row 6 and its point on row 3.
 void draw_arrow(HDC dc, const RECT& rect, COLORREF colour, ArrowDirection direction) {
-  constexpr int kHalfWidth = 3;
-  const int centre_x = (rect.left + rect.right) / 2;
-  const int centre_y = (rect.top + rect.bottom) / 2;
   const bool vertical = direction == ArrowDirection::Up || direction == ArrowDirection::Down;
   const bool towards_start = direction == ArrowDirection::Up || direction == ArrowDirection::Left;
-  // Row 0 is the arrow's wide base; the point is kHalfWidth rows further on.
-  const int base =
-      (vertical ? centre_y : centre_x) + (towards_start ? kHalfWidth / 2 + 1 : -kHalfWidth / 2 - 1);
-  // Each row moves one pixel towards the point and trims one pixel from each side.
-  for (int row = 0; row <= kHalfWidth; ++row) {
+  const ArrowPlace place = place_arrow(rect, vertical);
+  // Row 0 is the arrow's wide base; the point is half_width rows further on.
+  const int base = towards_start ? place.first + place.half_width : place.first;
+  // Each row moves one pixel towards the point and trims one pixel from each side. An empty
+  // rectangle has a negative half_width and so draws no row.
+  for (int row = 0; row <= place.half_width; ++row) {
     const int at = towards_start ? base - row : base + row;
-    const int across = vertical ? centre_x : centre_y;
-    // The right and bottom edges are exclusive, so the +1 gives a width of 2 * (kHalfWidth - row)
-    // + 1. That width is always odd and centred on across.
-    RECT line = vertical ? RECT{across - kHalfWidth + row, at, across + kHalfWidth - row + 1, at + 1}
-                         : RECT{at, across - kHalfWidth + row, at + 1, across + kHalfWidth - row + 1};
+    const int reach = place.half_width - row;
+    // The right and bottom edges are exclusive, so the +1 gives a width of 2 * reach + 1. That
+    // width is always odd and centred on across.
+    RECT line = vertical ? RECT{place.across - reach, at, place.across + reach + 1, at + 1}
+                         : RECT{at, place.across - reach, at + 1, place.across + reach + 1};
     fill(dc, line, colour);
   }
 }
